The image comparison helper in the user tests reports 0 differing pixels when ImageMagick prints an error instead of a number, so an unreadable output passes as identical. Such a comparison must not count as equality, and the tests should pin that.

`Compare` runs ImageMagick's compare and takes the metric from standard error. It returns `INFINITY` for text that starts with "inf", -1 for empty text, and `std::atof` of the text otherwise. `std::atof` returns 0 both for the text "0" and for text that starts with no number. Error messages arrive on the same stream, so a comparison that never took place looks like an "AE" result of zero differing pixels. For "PSNR" the same 0 means a very poor match, so the mistake is harmful mainly where a test expects "AE" to be 0.

With a missing second file, compare probably prints a line that starts with its own name. Today that line becomes 0, and an expectation of equality holds. With `std::strtod` and its end pointer I can tell "no number" from "zero", so the same line yields -1, the value that already stands for an empty answer. No pixel count is negative, so -1 fails an equality check against 0, and it also fails any lower bound on a PSNR.

I do not want to require that standard error holds only the number, because ImageMagick may also print a warning about a file it can still read. I therefore look at each line and take the first that starts with a number or "inf". If a warning line comes before a line reading "12", the present code gives 0 and the new code gives 12. A plain "0" still gives 0. The exit status is another possible signal, but a nonzero status may also just mean that the images differ, so the presence of a number is the more direct test.

The new test should first show that a file compared with itself gives 0, so that -1 is not simply the answer to everything. It then covers a missing file on either side, a missing file under "PSNR", and a three-byte file that is no BMP. Reading line by line needs `<sstream>`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,18 @@
     ProcessResult r = RunProgram(kMagick, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  // ImageMagick's comparison of two files: "AE" (pixels that differ) or "PSNR" (dB).
+  // ImageMagick's comparison of two files: "AE" (pixels that differ) or "PSNR" (dB); -1 when it
+  // gives no number, as for a file it cannot read. Warnings may stand on lines of their own.
   static double Compare(const char* metric, const std::string& a, const std::string& b) {
     ProcessResult r = RunProgram(kCompare, {"-metric", metric, a, b, "null:"});
-    if (r.err.rfind("inf", 0) == 0) return INFINITY;
-    return r.err.empty() ? -1 : std::atof(r.err.c_str());
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("inf", 0) == 0) return INFINITY;
+      char* end = nullptr;
+      const double value = std::strtod(line.c_str(), &end);
+      if (end != line.c_str()) return value;
+    }
+    return -1;
   }
   static bool Leftovers() {
     for (const std::string& name : orva_test::ListDirectory()) {
@@ -69,6 +77,15 @@
 };
 
 }  // namespace
+
+TEST_F(OrvaUser, AComparisonThatFailsIsNotEquality) {
+  EXPECT_EQ(Compare("AE", "src.ppm", "src.ppm"), 0);
+  EXPECT_EQ(Compare("AE", "src.ppm", "missing.bmp"), -1);
+  EXPECT_EQ(Compare("AE", "missing.bmp", "src.ppm"), -1);
+  EXPECT_EQ(Compare("PSNR", "src.ppm", "missing.bmp"), -1);
+  orva_test::WriteFile("junk.bmp", {1, 2, 3});
+  EXPECT_EQ(Compare("AE", "src.ppm", "junk.bmp"), -1);
+}
 
 TEST_F(OrvaUser, DefaultDepthKeepsEveryPaletteImage) {
   Magick({"src.ppm", "-colors", "16", "g16.gif"});
